When a progress box test fails, the output is hard to read. Cell colours appear as decimal numbers, although the tests write them in hexadecimal as background and foreground. A failing bar cell names neither its column nor the step after which it was wrong, and a pause failure gives a bare step index without the count reached. The parameterized case itself is shown as raw bytes. Failures should identify the cell, the step, the count and the case in readable form, and a WAIT that does not reach the test's hook exactly once should be reported at that step. The existing checks must stay as strict.

The checks in these tests are sound, but their failure output makes the reader reconstruct the situation. The colour checks compare plain integers, so googletest prints both sides in decimal. The tests write the same colours as 0x3F or 0x38, because a colour byte holds the background in the high digit and the foreground in the low digit. The decimal form hides exactly that split.

The larger gap is in the parameterized WAIT test. The lambda given to SetWaitHook runs inside WAIT and inspects the 30 bar cells, once per step. If a cell is wrong there, the message carries at most the words "the bar is 8 on 3", and the check for the light shade carries no message at all. Neither says which column was read or which WAIT was running. The pause checks do name a step, but only by its index, so the reader has to add up the steps to know whether that count was complete.

Take a bar cell drawn in 0x30 instead of 0x38. At present the failure shows 48 against 56, with no position. With the colour turned into text it shows "30h" against "38h", so it is clear at once that the background is right and the foreground is 0 instead of 8. The message also gives the column, for example 26 for the first bar cell. I use the trailing h because the headless machine's own comments write attributes as 07h. Two different integers never format to the same text when they are printed as unsigned hexadecimal, so comparing the strings is exactly as strict as comparing the numbers.

For the step, the natural tool is SCOPED_TRACE in the loop that calls WAIT. The hook runs synchronously inside WAIT, so any expectation that fails in it picks up the active trace without the lambda having to know the loop index. The alternative is to capture a step variable in the hook and append it to each message, but that repeats the same text and is easily forgotten in the next check. The loop needs an index and a running count for the trace, so it no longer iterates over the step values directly.

Consider a case with total 7 and steps 1 and 9. A missing pause after the second step is reported today as "step 1" and nothing more. With the new text it reads "step 1, count 10 of 7", which explains why a pause was expected. I keep the zero-based index, so the numbering stays as it is in the pause messages. I store these descriptions in a vector so that the later pause loop uses the same words as the traces. The condition that decides whether a count is complete, and the bounds of 150 and 0 milliseconds, stay untouched.

There is also a quieter failure. If one WAIT did not reach the hook, the collected cells would be one entry short, and the vector comparison at the end would show shifted values without saying where the gap began. The declaration of SetWaitHook says that the hook is called at the end of every WAIT, so after step i there must be i + 1 collected entries. Checking this right after each call reports the first bad step. It adds no new demand on the program, because the final comparison already needs one entry per step, provided each case lists one expected value per step.

The last piece is the case itself. WaitCase has no printer, so googletest falls back to a dump of the object's bytes, which is mostly vector pointers. A PrintTo overload next to the struct is found by argument-dependent lookup and leaves WaitCase an aggregate, so its brace initialization keeps working. The example case then prints as "total 7, steps 1 9". Test listings that include the parameter value will show this text as well.

What remains is to include cstdio for snprintf and ostream for the printer. Nothing in the program changes, and no expected value is altered. The new text can be confirmed by temporarily changing an expected colour or pause bound and reading the resulting failure.

@@ -2,6 +2,8 @@
 // bar and percentage after each WAIT.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,14 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// A colour byte as text, "3Fh" for 15 on 3, so that a failed check shows the
+// background and the foreground as its two digits.
+std::string Hex(int attr) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%02Xh", static_cast<unsigned>(attr));
+  return buf;
 }
 
 class ProgressBoxTest : public ::testing::Test {
@@ -59,7 +69,7 @@
       {9, 22, 0x07}, {18, 59, 0x07}, {12, 21, 0x07}, {12, 60, 0x07},   // nothing outside
   };
   for (const Cell& c : cells)
-    EXPECT_EQ(Attr(c.row, c.col), c.attr) << "row " << c.row << " col " << c.col;
+    EXPECT_EQ(Hex(Attr(c.row, c.col)), Hex(c.attr)) << "row " << c.row << " col " << c.col;
   EXPECT_EQ(screen::CurrentColour(), -1) << "the colours are set back";
 }
 
@@ -70,6 +80,12 @@
   std::vector<int> cells;
   std::vector<std::string> percent;
 };
+
+// Shows a case by its total and steps; googletest would print its bytes.
+void PrintTo(const WaitCase& c, std::ostream* os) {
+  *os << "total " << c.total << ", steps";
+  for (int16_t step : c.steps) *os << ' ' << step;
+}
 
 class WaitTest : public ProgressBoxTest, public ::testing::WithParamInterface<WaitCase> {};
 
@@ -84,16 +100,26 @@
   SetWaitHook([&] {
     int n = 0;
     while (n < 30 && h.Text(14, 26 + n, 1) == "▓") {
-      EXPECT_EQ(Attr(14, 26 + n), 0x38) << "the bar is 8 on 3";
+      EXPECT_EQ(Hex(Attr(14, 26 + n)), Hex(0x38)) << "the bar is 8 on 3, col " << 26 + n;
       ++n;
     }
-    for (int k = n; k < 30; ++k) EXPECT_EQ(h.Text(14, 26 + k, 1), "░");
+    for (int k = n; k < 30; ++k)
+      EXPECT_EQ(h.Text(14, 26 + k, 1), "░")
+          << "col " << 26 + k << ", behind a bar of " << n << " cells";
     cells.push_back(n);
     percent.push_back(h.Text(15, 52, 3));
   });
-  for (int16_t step : c.steps) {
+  // For the failure messages: each step with the count it leads to.
+  std::vector<std::string> where;
+  int count = 0;
+  for (std::size_t i = 0; i < c.steps.size(); ++i) {
+    count += c.steps[i];
+    where.push_back("step " + std::to_string(i) + ", count " + std::to_string(count) + " of " +
+                    std::to_string(c.total));
+    SCOPED_TRACE(where.back());
     const uint64_t before = h.clock.now_ms;
-    WAIT(step);
+    WAIT(c.steps[i]);
+    EXPECT_EQ(cells.size(), i + 1) << "every WAIT calls the hook once";
     pauses.push_back(h.clock.now_ms - before);
   }
   EXPECT_EQ(cells, c.cells);
@@ -106,9 +132,9 @@
       return sum;
     }();
     if (complete)
-      EXPECT_GE(pauses[i], 150u) << "step " << i;
+      EXPECT_GE(pauses[i], 150u) << where[i] << ": a complete count pauses";
     else
-      EXPECT_EQ(pauses[i], 0u) << "step " << i;
+      EXPECT_EQ(pauses[i], 0u) << where[i] << ": an incomplete count does not pause";
   }
 }
 
